The server log is awkward to read when tracing why a rider did not get into a race. A client dropped before it sends its description shows up with an empty name, and a rider without a number joins as "(#)". The join, wrong-password and drop lines each identify the client in a different layout. A drop line does not say how far the client had got, a protocol refusal omits the version the server accepts, and the stop line omits how many clients were connected. Please make these lines complete and consistent. What players see must not change.

The log is the text an operator reads to work out what happened to a client, and several of its lines are incomplete or inconsistent. In `drop_client` the line is built from the slot, `c.name`, the address and the reason. `c.name` is first filled when the client information arrives in `on_client_info`, so a client that goes silent right after its welcome has an empty name. The line then has a hole where the name belongs.

Take a client in slot 3 at 10.0.0.1:4000 that is welcomed and never answers. The present format gives "slot 3 (, 10.0.0.1:4000) timed out". The new one gives "slot 3 (not named yet, 10.0.0.1:4000) timed out (was connecting)". The second line says that the handshake stopped at its first step, which is the first thing I want to know when somebody cannot get in.

The join line has a similar hole. It puts the result of `description_number` inside "(#%s)", and that function returns an empty string when the description has no second line. A one-line description in slot 2 from the same address is logged today as "slot 2: Unnamed rider (#) joined from 10.0.0.1:4000". With the change it becomes "slot 2 (Unnamed rider, 10.0.0.1:4000) joined", and a rider with number 12 gets " #12" after the name.

The three client lines also differ in layout. The drop line has the name and address in parentheses, the wrong-password line has the address alone there, and the join line puts the number in parentheses and the address at the end. Following one client through the log means searching for three shapes. I therefore build the identifying part in one helper, `client_text`, and use it for all three. Patching each format string separately would repeat the empty-name and empty-number cases, and the layouts could drift apart again.

The helper tests `c.name` rather than `c.description` to decide whether the client is named. A client may send an empty description, and `description_name` still gives it a fallback name, so the name is the reliable sign that the client information was accepted. `drop_client` keeps its own `was_named` test on the description, because that one controls the "left" notice to other riders, and I do not want to alter who gets it.

For the progress of a dropped client I add `activity_text`, which maps each `Stage` to a short phrase. The joined stage needs one more distinction: a client in the current field is racing, and any other joined client is watching, so `c.racer` selects the word. I put the phrase in parentheses after the reason instead of weaving it into a sentence. The reason is a free text given by the caller, and "connected again (was racing)" reads correctly where "connected again while racing" would mislead. Both helpers have to run before `c = Client{}`, and the log call already comes ahead of that reset.

The protocol refusal names the number the client sent but not the one the server wants. For a client with protocol 24 the line says "client protocol 24 refused", and the reader has to know the server's number to tell which side is outdated. Adding `k_client_protocol`, which is 25, makes it "client protocol 24 refused, this server takes 25". The `ErrorText` sent back to the client stays as it is, because players see it and a client may depend on its wording.

At shutdown the slots are reset without `drop_client`, so no line is written for the clients that were still there, and "server stopped" hides that anybody was affected. I take the count from `connected_clients` before the loop, since afterwards each slot is free and the result would always be 0. The wording "server stopped with 3 still connected" needs no separate singular and plural. The notice to each client is still sent in the same loop, before its slot is reset.

None of this touches the datagrams, the stages or the order of the handlers. The texts passed to `broadcast_text`, `queue_text` and `send_to` stay the same. The helpers build a few strings even when no log function is set, but `address_text` is already evaluated in that case, and these events are rare compared with state traffic. Anything outside the program that parses the old join line would notice its new layout, so that still has to be checked; the key words "joined", "wrong password" and "timed out" all remain.

A test should set a log function and collect the lines. It should pin down a timeout straight after the welcome, a join with and without a number, and drops of a joined client both as a racer and as a watcher. It should also cover a wrong password, a refused protocol with both numbers, and a shutdown with two clients that reports 2. A check that the rider notices keep their exact text would guard the boundary between the log and what players see.

@@ -98,13 +98,47 @@
     return printable(line_of(description, 1), 3);
 }
 
+namespace {
+
+// How far a client has got, for the log. A joined client races when it is in the current race's
+// field and watches otherwise.
+const char* activity_text(const Client& c)
+{
+    switch (c.stage) {
+    case Stage::free: break;
+    case Stage::welcomed: return "connecting";
+    case Stage::track_sent: return "taking the track";
+    case Stage::loading: return "waiting for its race entry";
+    case Stage::joined: return c.racer ? "racing" : "watching";
+    case Stage::restarting: return "changing to the new race";
+    }
+    return "not connected";
+}
+
+// Who a log line is about, in one layout for every line: "slot 2 (Some Rider #12, 10.0.0.1:4000)".
+// The number is left out when the description has none. Before the client information arrives
+// there is no name, and the text says so.
+std::string client_text(const Server& s, const Client& c)
+{
+    std::string who = "not named yet";
+    if (!c.name.empty()) {
+        who = c.name;
+        std::string number = description_number(c.description);
+        if (!number.empty()) who += " #" + number;
+    }
+    return "slot " + std::to_string(slot_of(s, c)) + " (" + who + ", " + address_text(c.address) + ")";
+}
+
+}  // namespace
+
 // Dropping a free slot does nothing, so dropping twice is harmless. The name is copied because the
 // reset clears it. The "left" notice goes only to others: the dropped slot is free by then, and
-// broadcast_text skips free slots. Clients that never sent a description are dropped silently.
+// broadcast_text skips free slots. Clients that never sent a description are dropped without that
+// notice, but the log names their slot and address too.
 void drop_client(Server& s, Client& c, const char* why)
 {
     if (c.stage == Stage::free) return;
-    logf(s, "slot %d (%s, %s) %s", slot_of(s, c), c.name.c_str(), address_text(c.address).c_str(), why);
+    logf(s, "%s %s (was %s)", client_text(s, c).c_str(), why, activity_text(c));
     std::string name = c.name;
     bool was_named = !c.description.empty();
     close_transfer(c, false);
@@ -157,7 +191,9 @@
         drop_client(s, *known, "connected again");
     }
     if (r.protocol != k_client_protocol) {
-        logf(s, "%s: client protocol %u refused", address_text(from).c_str(), r.protocol);
+        // Both numbers, so that the log tells which side is behind.
+        logf(s, "%s: client protocol %u refused, this server takes %u", address_text(from).c_str(),
+             r.protocol, k_client_protocol);
         Datagram d;
         encode(ErrorText{"Client version does not match server version"}, d);
         // No Client exists for this sender, so the refusal goes straight to the address instead of
@@ -199,7 +235,7 @@
     }
     if (c.stage != Stage::welcomed || info.nonce != c.nonce) return;
     if (!s.settings.password.empty() && info.password_proof != password_proof(s.settings.password, c.token)) {
-        logf(s, "slot %d (%s): wrong password", slot_of(s, c), address_text(c.address).c_str());
+        logf(s, "%s: wrong password", client_text(s, c).c_str());
         send_to(s, c, ErrorText{"Wrong password"});
         // The slot is freed without drop_client: this client never named itself, so nothing is
         // logged as leaving or broadcast.
@@ -209,8 +245,7 @@
     c.description = info.description;
     c.name = description_name(info.description);
     c.stage = Stage::track_sent;
-    logf(s, "slot %d: %s (#%s) joined from %s", slot_of(s, c), c.name.c_str(),
-         description_number(info.description).c_str(), address_text(c.address).c_str());
+    logf(s, "%s joined", client_text(s, c).c_str());
     broadcast_text(s, c.name + " joined", &c);
     send_settings_commands(s, c);
     queue_text(s, c, "Welcome to the race server: " + s.settings.track);
@@ -371,13 +406,16 @@
 // deleted. Slots are reset without drop_client, so no "left" notices or race handling follow.
 void shut_down(Server& s)
 {
+    // Counted before the loop frees the slots. The log gets this number instead of a line for each
+    // client.
+    int still_connected = connected_clients(s);
     for (Client& c : s.clients) {
         if (c.stage == Stage::free) continue;
         send_to(s, c, ErrorText{"Server shutting down"});
         close_transfer(c, false);
         c = Client{};
     }
-    logf(s, "server stopped");
+    logf(s, "server stopped with %d still connected", still_connected);
 }
 
 }  // namespace zv::server
